The debugger fuzz target only steps and ticks a loaded robot, so the view it checks always has the cursor where the last move put it, no breakpoint set and the variables pane unscrolled. A user of the debugger moves the cursor, scrolls the variables and toggles breakpoints between moves. The target should do the same, driven by the fuzz input. It should hold the view to the same screen rules after each such action and check that the action does not run the robot. Existing corpus inputs must keep their meaning.

The target loads a robot, checks its view once, then makes at most kMoves moves, each a step() or a tick(), and checks the view after each one. Those two calls are all it ever does to the Debugger. The header of Debugger says that both bring the source cursor back to the next instruction, so each view the target checks has the cursor there. No breakpoint is ever toggled and the variables pane is never scrolled.

That leaves out the states where a layout mistake is most likely: a cursor some way from the next instruction, perhaps past the end of a short source text, a breakpoint on a line that the line table names but the source does not have, and a pane scrolled further than it has rows. The opening comment promises printable rows that fit the screen whatever the names, the source bytes and the line numbers are. These states belong to the same promise, and Debugger already offers public calls that reach them: move_cursor, scroll_variables and toggle_breakpoint.

The first question is where the choice of keys comes from. A new field in the input would shift the .rac part of every saved corpus file and make most of them useless. The source text is already there and the fuzzer already mutates it, so I let its bytes pick the keys as well. The length prefix, the source and the .rac file stay where they are, and the choice between a step and a tick still rests on move and source_size. An old input therefore makes the same moves as before and presses keys in addition.

One byte has to say both which key and how far. I take the remainder by five for the kind: cursor down, cursor up, variables down, variables up, and breakpoint. The quotient plus one is the distance, from 1 to 52. That covers the single-line move as well as jumps of more than two screens of 25 rows, and ordinary source characters spread over the kinds reasonably well.

Because a step resets the cursor, a single key between moves could never set a breakpoint away from the next instruction. Two keys between moves can, since the first may move the cursor and the second may toggle there. I press them after the opening view and after every move, rather than just before each move. That way the state in which a robot has halted or faulted also gets its keys, although the loop ends right after it.

Take a source of the two bytes "dh" with a robot that keeps running. Today the target checks 49 views, one at the start and one after each of 48 moves, and the cursor follows the robot in all of them. With the keys, 'd' is 100, so it moves the cursor down 21 lines, and 'h' is 104, so it toggles a breakpoint wherever the cursor then stands. This happens in each of the 49 states and gives 147 checked views. The fourth move is still the first tick, because move 3 plus a length of 2 is divisible by five. With an empty source there is no byte to pick from, so no key is pressed and the run is exactly today's 49 views.

These keys are meant only to look around, and that is worth checking too. I read instructions_executed() and the field's ticks() before the key and require both to be the same after it. Both are plain counters with public const accessors, so the check is cheap, and it does not depend on how the cursor or the scroll is clamped. I make no claim about the exact cursor line or scroll position, because the header does not state those limits.

I leave watch() and run_on() alone. A watched name would need a rule of its own for choosing it from the input, and run_on() can run for a long time unless it is interrupted, which does not fit a target that bounds its work by a number of moves. The added work here is bounded as well: at most 98 extra views for an input, so roughly three times the view checks of today. That slows each run somewhat, but the new states seem worth it.

The debugger probably clamps a cursor moved above the first line and a scroll below zero, since its own keys make the same calls. That still has to be confirmed by running the target over the existing corpus. A useful seed is a small valid robot with a source of a few bytes covering all five kinds, so that each key is reached from the first run.

@@ -2,10 +2,12 @@
 // little-endian u16 length, that many bytes of source text, then a .rac
 // file, loaded with its checksum put right so that the loader's checks
 // behind the checksum are reached. A robot the loader accepts is stepped
-// and ticked a bounded number of times; after each move its view (with the
-// source text given for every file the line table names) must stay one
-// screen of printable rows, whatever the names, the source bytes and the
-// line numbers are.
+// and ticked a bounded number of times. Before the first move and after
+// each one, keys picked by the bytes of the source text move the cursor,
+// scroll the variables and toggle breakpoints, which must not run the
+// robot. After each move and each key the view (with the source text given
+// for every file the line table names) must stay one screen of printable
+// rows, whatever the names, the source bytes and the line numbers are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,10 @@
 
 constexpr std::size_t kChecksumAt = 12;
 constexpr int kMoves = 48;
+// Two keys between moves, so that a breakpoint can be toggled on a line that
+// the cursor was moved to: the next move takes the cursor back.
+constexpr std::size_t kKeysPerMove = 2;
+constexpr int kKeyKinds = 5;
 
 bool printable(const std::string& row) {
   return std::all_of(row.begin(), row.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
@@ -40,6 +46,34 @@
   }
   const std::string line = debugger.current_line();
   require(printable(line), "the current line holds printable bytes only", gearfray::fuzz::shown(line));
+}
+
+// Does what one of the debugger's keys does: the remainder of `key` says
+// which one, the quotient how many lines or rows it goes.
+void press_key(gearfray::debug::Debugger& debugger, std::uint8_t key) {
+  const int distance = 1 + key / kKeyKinds;
+  switch (key % kKeyKinds) {
+    case 0: debugger.move_cursor(distance); break;
+    case 1: debugger.move_cursor(-distance); break;
+    case 2: debugger.scroll_variables(distance); break;
+    case 3: debugger.scroll_variables(-distance); break;
+    default: debugger.toggle_breakpoint(); break;
+  }
+}
+
+// Presses the keys that come after `moves` moves, read from the source text
+// (round and round; none from an empty one), and checks the view after each.
+void check_keys(gearfray::debug::Debugger& debugger, const std::string& source, int moves) {
+  if (source.empty()) return;
+  for (std::size_t i = 0; i < kKeysPerMove; ++i) {
+    const char key = source[(moves * kKeysPerMove + i) % source.size()];
+    const auto executed = debugger.robot().instructions_executed();
+    const auto ticks = debugger.field().ticks();
+    press_key(debugger, static_cast<std::uint8_t>(key));
+    require(debugger.robot().instructions_executed() == executed, "a key runs no instruction");
+    require(debugger.field().ticks() == ticks, "a key lets no tick pass");
+    check_view(debugger);
+  }
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
     return source;
   });
   check_view(debugger);
+  check_keys(debugger, source, 0);
   for (int move = 0; move < kMoves && debugger.can_run(); ++move) {
     // Steps, with a tick now and then; the source length picks the pattern.
     if ((move + source_size) % 5 == 0)
@@ -69,6 +104,7 @@
     else
       debugger.step();
     check_view(debugger);
+    check_keys(debugger, source, move + 1);
   }
   return 0;
 }
